The fuzzy connectedness benchmark does not measure the problem that it describes. Its comment promises seeds of the object whose mean is nearest, but a value just below a mean gets the object below it: with two objects, a pixel of 150 goes to mean 80 instead of 160. The link-cost benchmark also uses one fixed mean and spread, whatever the number of objects.

Seeds should go to the nearest mean, the lower object where two are equally near. The link costs should cover each object of the problem, reported as "ns/pixel/object" instead of "ns/pixel", so that they can be set against the full operation. Times from before and after will not be comparable.

The comment above Problem says that each seed belongs to the object whose mean is nearest. The constructor does something else. It sets the mean of object o to o * width, with width equal to 160 / nObjects, and labels a seed with the pixel value divided by width, clamped to 1 .. nObjects. Integer division rounds down, so between two means the label is always that of the lower one, however close the value is to the upper one.

With two objects, width is 80 and the means are 80 and 160. A seed on a pixel of value 150 gets 150 / 80 = 1, although it is 70 away from mean 80 and only 10 away from mean 160. Values 121 to 159 all get the wrong object in this way. With eight objects, width is 20, and a value of 75 gets label 3, whose mean is 60, although the mean of object 4 is 80. The effect is one-sided, because the lower objects take seeds that belong to the next one up. Nothing fails, since iftFuzzy accepts any such labels, but the benchmark then times a different distribution of seeds from the one it documents.

The second fault is in linkCosts. It passes 80 and 400 to ifFuzzyEdgesWeight whatever problem.nObjects is. For eight objects these happen to be the mean and sigma of object 4, because 4 * 20 is 80 and 20 * 20 is 400. For two objects they describe no object at all, because object 1 has mean 80 but sigma 6400. The two settings of the objects argument therefore time the same work twice. The figure is per pixel for a single object, while fuzzyObjects reports time per pixel and object.

The spread matters for what the links cost. For two neighbours whose average is 110 and a mean of 80, the squared distance is 900. With sigma 400 the exponent truncates to -2 and the cost is 221, while with sigma 6400 it truncates to 0 and the cost is 0. I do not know whether ifFuzzyEdgesWeight takes noticeably different time for such values, but a benchmark that stands next to fuzzyObjects should not leave that question open. Taking mean[o] and sigma[o] from the problem answers it.

For the seeds I could keep the division and add half a width before it. That is shorter, but it repeats the formula for the means in another form, and the side on which ties fall depends on how the half is rounded. I prefer a small private nearestObject that compares the value with the entries of mean. It does what the comment says, and it stays right if someone spaces the means differently. It costs up to seven comparisons per seed, and it runs in the constructor, before any iteration is timed.

The edge cases follow from that loop. It starts at object 1 and moves on only when the distance is strictly smaller, so 120, which lies exactly between 80 and 160, stays with object 1, and 121 goes to object 2. Iterating from 1 to nObjects also replaces the clamp: a value of 0 gives 1, and with two objects a value of 255 gives 2, as today. Entry 0 of mean is never a candidate, which fits iftFuzzy, where objects count from 1. The method reads only mean and nObjects, and both are ready when the seeds are labelled, because the loop that fills mean runs first.

In linkCosts one iteration now computes the weights of objects 1 to nObjects in turn. Each image is still a temporary imImagePtr, so it is released before the next one is made, and only one weight image exists at a time. Since an iteration covers more work, the rate has to be divided by pixels times objects, exactly as in fuzzyObjects. I put that product into an items method of Problem and use it in both places, so that the two figures cannot drift apart in their unit.

Readers of the output will notice three things. The counter of linkCosts is called "ns/pixel/object" instead of "ns/pixel". The milliseconds per iteration of linkCosts grow with the number of objects. The times of fuzzyObjects may shift, because its seeds carry different labels, so older figures should not be compared with new ones. The comment at the top should also mention that the link costs are measured alone.

A benchmark has no assertions of its own, so I would check the labelling by hand or in a small test. With two objects, 120 should give 1, and 121, 150 and 159 should give 2. With eight objects, 75 should give 4 and 70 should give 3. For linkCosts it is enough to confirm that both settings of objects run and report the new counter.

@@ -1,8 +1,9 @@
 // Copyright the Seedforest authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Fuzzy connectedness of two and of eight objects on the micrograph, 8-connected, compared with a
-// plain copy of the image. The debug images are formatted, but not stored.
+// Fuzzy connectedness of two and of eight objects on the micrograph, 8-connected, and the costs of
+// the same objects' links alone, compared with a plain copy of the image. The debug images are
+// formatted, but not stored.
 
 #include "bench.h"
 #include "images.h"
@@ -11,12 +12,13 @@
 #include "ift/operators/iftFuzzy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A seed every 40 pixels or so, of the object whose mean is nearest. Means are spread evenly over
-// the values of the micrograph.
+// A seed every 40 pixels or so, of the object whose mean is nearest, the lower one where two are
+// equally near. Means are spread evenly over the values of the micrograph.
 struct Problem {
   imImagePtr image;
   imImagePtr labels;
@@ -39,11 +41,24 @@
     }
     for (int i = 0; i < seeds->n; ++i) {
       seeds->pixel[i] = i * spacing;
-      seeds->label[i] = std::clamp(image->band[0][i * spacing] / width, 1, nObjects);
+      seeds->label[i] = nearestObject(image->band[0][i * spacing]);
     }
   }
 
+  /// What an iteration over all objects works on: each pixel once for each object.
+  double items() const { return double{1} * image->npixels * nObjects; }
+
 private:
+  /// The object, from 1, whose mean is nearest to the value; the lowest of several equally near.
+  int nearestObject(int value) const {
+    int nearest = 1;
+    for (int o = 2; o <= nObjects; ++o) {
+      if (std::abs(value - mean[o]) < std::abs(value - mean[nearest]))
+        nearest = o;
+    }
+    return nearest;
+  }
+
   static constexpr int spacing = 1601;
 };
 
@@ -62,15 +77,20 @@
   for (auto _ : state)
     iftFuzzy(problem.image.get(), problem.labels.get(), problem.costs.get(), imNeighborhood8,
              problem.seeds.get(), problem.mean.data(), problem.sigma.data(), problem.nObjects);
-  reportPerItem(state, "ns/pixel/object", double{1} * problem.image->npixels * problem.nObjects);
+  reportPerItem(state, "ns/pixel/object", problem.items());
   reportPeakMemory(state, problem.image->npixels);
 }
 
+// The links of every object, with the means and spreads of fuzzyObjects; each image is released
+// before the next one is made.
 void linkCosts(benchmark::State &state) {
   const Problem problem(state);
-  for (auto _ : state)
-    imImagePtr(ifFuzzyEdgesWeight(problem.image.get(), imNeighborhood8, 80, 400));
-  reportPerItem(state, "ns/pixel", problem.image->npixels);
+  for (auto _ : state) {
+    for (int o = 1; o <= problem.nObjects; ++o)
+      imImagePtr(ifFuzzyEdgesWeight(problem.image.get(), imNeighborhood8, problem.mean[o],
+                                    problem.sigma[o]));
+  }
+  reportPerItem(state, "ns/pixel/object", problem.items());
 }
 
 void sizesAndObjects(benchmark::internal::Benchmark *b) {
